Revealing a line, finding the line that opens a line's block, and moving the caret out of a fold each look up a line by index, check that it exists and then test one property, each written differently. Please state these two tests, hidden by a fold and opening a block, once each, so that the folding code reads plainly. Behaviour must stay exactly as it is.

Three functions here ask a yes-or-no question about a line that they know only by index. `RevealLine` keeps the pointer and returns when `!line || line->visible()`. `ToggleLineFold` asks the opposite question about the caret's line, as `caretLine && !caretLine->visible()`. `OpeningBlockLineForLine` nests an `if` with an initialiser inside another `if` to ask whether the line exists and is a block start. The first two conditions are exact negations of each other, but a reader has to work that out, and each function repeats the rule that a missing line answers no.

I want two small functions in an anonymous namespace, `isLineHiddenByFold` and `isLineBlockStart`, each taking the line table and an index. Both treat a null result from `getLine` as false, which is what all three places already do. File-local functions are enough, because `getLine`, `visible` and `isBlockStart` are public, so the class declaration does not have to change. The shorter name `isHidden` would not work: `CodeEditor` is a `QWidget`, and inside its member functions the unqualified name would find `QWidget::isHidden()` first and fail to compile.

I considered sharing the locking in `RevealLine` as well, but the lock there is taken only once the line is known to be hidden, and that order should stay. I also considered asking the table for a line only if its object has already been made, which would avoid creating objects just to learn that a line is shown. That changes what the table holds afterwards, so it belongs in separate work, and both functions keep using `getLine`.

For `RevealLine` with an index outside the document, such as -1, `getLine` gives a null pointer and the present code returns at once; the new test is false, so it returns at the same point. For a hidden line 3, the present condition `!line || line->visible()` is false and the function goes on to the lock, and the negated new test is false too. In `OpeningBlockLineForLine(2)`, if `enclosing` is 0 and line 2 is a block start, both forms return 2. If `enclosing` is 1, neither form looks at the line and both return 1. With `&&` the lookup still happens only when `enclosing` is below 1, so the comment about the bound stays correct.

In `ToggleLineFold` the caret's line is still looked up before `changeSelection`, and the selection moves only when that line is hidden. The line pointers are no longer held for the rest of the functions, but nothing after the tests uses them. The existing test that expects `OpeningBlockLineForLine(2)` to be 1 already covers the case where the bound is not crossed. The cases most worth pinning down besides that are a block start whose enclosing block opens on line 0, which must give itself, and a caret inside a block being folded, which must move to the start of the block's first line.

@@ -24,11 +24,28 @@
     Redraw(false);
 }
 
+namespace {
+
+// Whether a fold hides the line; false for an index outside the document.
+bool isLineHiddenByFold(const LineManager& table, int lineIndex)
+{
+    const LineManager::LinePtr line = table.getLine(lineIndex);
+    return line && !line->visible();
+}
+
+// Whether the line opens a block; false for an index outside the document.
+bool isLineBlockStart(const LineManager& table, int lineIndex)
+{
+    const LineManager::LinePtr line = table.getLine(lineIndex);
+    return line && line->isBlockStart();
+}
+
+} // namespace
+
 void CodeEditor::RevealLine(int lineIndex)
 {
     const std::shared_ptr<LineManager> table = lines();
-    const LineManager::LinePtr line = table->getLine(lineIndex);
-    if (!line || line->visible())
+    if (!isLineHiddenByFold(*table, lineIndex))
         return;
     const LinesLock lock(*this);
     table->revealLine(lineIndex);
@@ -51,10 +68,8 @@
     const std::shared_ptr<LineManager> table = lines();
     const int enclosing = table->previousBlockStartLine(lineIndex, true);
     // The bound is line 1: a block-start line inside a block opened on line 0 gives itself.
-    if (enclosing < 1) {
-        if (const LineManager::LinePtr line = table->getLine(lineIndex); line && line->isBlockStart())
-            return lineIndex;
-    }
+    if (enclosing < 1 && isLineBlockStart(*table, lineIndex))
+        return lineIndex;
     return enclosing;
 }
 
@@ -73,8 +88,7 @@
         return;
     }
     // A caret that the fold hid goes to the start of the block's first line.
-    const LineManager::LinePtr caretLine = table->getLine(table->getLineNumberForOffset(CaretPos(), 0));
-    if (caretLine && !caretLine->visible())
+    if (isLineHiddenByFold(*table, table->getLineNumberForOffset(CaretPos(), 0)))
         changeSelection(table->getLine(first)->Offset(), 0, false);
     InvalidateAllLines();
 }
